Building and writing a string table costs more per string than it needs to. Adding a string with de-duplication hashes it, which already yields its length, and then a newly placed string is measured again. Writing the table issues a separate write for each string, and one more for each length prefix, so a large symbol table means a flood of tiny writes. Adding should reuse the length it already has, and writing should send short strings out together. Offsets, de-duplication and the bytes of a successfully written table must stay the same; after a failed write, fewer bytes may have reached the output.

The string table does avoidable work at two moments: when a string is added with `hash` set, and when the finished table is written. Both costs are paid per string, so they grow with the number of symbol names, and that number can be large when an object or a link has many symbols. I want to remove both without moving a single byte of the result.

On the add side, `_xol_stringtab_add` calls `xol_hash_lookup`, which starts with `hash_key(string)`. The resulting `key_hash` carries the hash and also the length, and the lookup passes `key.length` to `copy_key` when the key has to be copied. That length is then dropped, because the public function returns only the entry. Back in `_xol_stringtab_add`, a new entry goes through `strlen(entry->root.string)` to recover the number that was known a moment before.

On the write side, `_xol_stringtab_emit` walks the list from `table->first` and calls `xol_bwrite` once for every string. When `length_prefix` is set, it makes a further two-byte call before each string. Symbol names are mostly short, so most of these calls carry only a handful of bytes. Each one passes through the descriptor front end and, for a host file, probably through the open-file cache as well before it reaches the stream.

A small example shows the write cost. Suppose a table without prefixes receives the empty string, "main" and "printf", in that order. They get offsets 0, 1 and 6, and the size becomes 13. The present loop makes three `xol_bwrite` calls, of 1, 5 and 7 bytes. With gathering, the same 13 bytes go out in one call, in the same order. For a table with prefixes that holds only "abc", the present code writes 2 bytes and then 4. The new code writes 6 bytes at once, and the string still has offset 2.

For adding, I split the search and insertion out of `xol_hash_lookup` into an internal `find_or_insert` that takes a `key_hash` computed beforehand. `xol_hash_lookup` becomes a call to it with `hash_key(string)`, so its signature and results do not change. `_xol_stringtab_add` hashes the string itself, hands the key over and keeps `key.length`. The alternative of widening the public lookup with an output parameter would touch every caller for the benefit of one.

Taking `key.length` in place of the second `strlen` is safe because the entry that comes back has a string equal to the argument. Either the search matched it with `strcmp`, or the entry was just made from the argument or from a copy of it. A string that was placed before still returns its stored `index` ahead of any use of the length. The branch without `hash` computes no key, so it keeps its single `strlen`; hashing there would only add work.

For writing, I add a small `block_writer` that holds a 4096-byte block and the number of bytes used in it. Its `put` copies a piece into the block, and its `flush` hands the filled part to `xol_bwrite`. When a piece does not fit in the space that is left, the block is flushed first. The emission loop keeps its shape and calls `put` where it calls `xol_bwrite` today.

I considered allocating one buffer of `table->size` bytes and writing the whole table in a single call. That would need memory proportional to the table at the end of the output phase, and it would give emission a new way to fail for lack of memory. A fixed block inside the function's own frame needs no allocation, and it already removes nearly all the calls when the strings are short. I also considered taking each length from the difference between neighbouring offsets, but a string added without `copy` still belongs to the caller, so measuring it with `strlen` when it is written is the more careful choice.

A string longer than the block needs its own path. If `count` is greater than `string_block_size`, `put` first flushes what is waiting, so that the order is kept, and then writes the string directly from its own storage. A name of 5000 characters, for example, is 5001 bytes with its NUL and goes out in one call, just as it does now. No string is cut into pieces, and no copy is made of a long one.

The boundary deserves attention. With 4090 bytes in the block, a 6-byte piece fits exactly and stays there, since the test is whether `count` exceeds the remaining space. A 7-byte piece causes a 4090-byte write and then starts the next block. A piece of exactly 4096 bytes fits an empty block and is copied. The subtraction cannot wrap, because `used_` never exceeds the block size.

An empty table is the other edge. Today the loop does not run, nothing is written and the function returns true. The final `flush` has to keep that, so it returns true without calling `xol_bwrite` when the block is empty. It also has to run before the function returns in every successful case, because a caller may write more data straight after the table and expects the position to be past it. The a.out writer, for instance, puts a size word in front of the table, and that word is only right if the whole table follows.

Failure handling stays simple. `write` compares the result of `xol_bwrite` with the requested count, exactly as the present code does, so a short write and a return of -1 both become false. Nothing here sets an error code, which leaves whatever `xol_bwrite` reports in place. The one visible difference is timing: a failure shows up when a block is flushed, so strings that used to be written before the failing one may still be in the block and never reach the output. A caller that gets false has an unfinished table in either case.

The length prefix needs no special treatment. `put16` of the output's target still encodes it into a two-byte array, and the array then goes through `put` like any other piece. A prefix may end one block while its string begins the next, which does not matter because the writes are consecutive. The byte order and the value, which includes the NUL, are the same as before.

Tests should compare the emitted bytes with the expected table for both kinds: an empty table, a few short strings, enough strings to fill several blocks, a string that ends exactly on the block boundary, and one longer than a block with short neighbours on both sides. It is also worth checking that `xol_tell` has advanced by `_xol_stringtab_size` afterwards, which would catch a missing final `flush`. For adding, a test should pin that a repeated string returns its first offset and that the next new string lands right behind the last one, with and without `copy`. A write failure that first appears in the final `flush` should make `_xol_stringtab_emit` return false.

@@ -7,6 +7,10 @@
 // fixed list; moving the entries keeps runs of equal hash values together
 // and in order, so entries of one name stay in insertion order.  All
 // memory comes from the table's object allocator.
+//
+// A string table takes the length of a hashed string from its key hash when
+// the string is added, and gathers short strings into blocks when it is
+// written.
 #include <xol/descriptor.h>
 #include <xol/error.h>
 #include <xol/hash.h>
@@ -34,6 +38,10 @@
 // The choices of xol_hash_set_default_size.
 constexpr unsigned long default_size_choices[] = {31,   61,   127,  251,   509,  1021,
                                                   2039, 4091, 8191, 16381, 32749};
+
+// String tables are written in blocks of up to this many bytes; a string
+// that does not fit an empty block is written on its own.
+constexpr size_t string_block_size = 4096;
 
 struct key_hash {
   uint64_t hash;
@@ -113,6 +121,55 @@
   return copy;
 }
 
+// The entry for STRING, whose hash and length are KEY, or null: the work of
+// xol_hash_lookup for callers that need the key's length themselves.
+xol_hash_entry *find_or_insert(xol_hash_table *table, const char *string, const key_hash &key,
+                               bool create, bool copy) {
+  if (table->size != 0)
+    for (xol_hash_entry *entry = table->buckets[key.hash % table->size]; entry != nullptr;
+         entry = entry->next)
+      if (entry->hash == key.hash && strcmp(entry->string, string) == 0) return entry;
+  if (!create) return nullptr;
+  if (copy) {
+    string = copy_key(table, string, key.length);
+    if (string == nullptr) return nullptr;
+  }
+  return xol_hash_insert(table, string, key.hash);
+}
+
+// Gathers the pieces of a string table into blocks, so that many short
+// strings reach the output in one write.  The last pieces are written only
+// by a final flush.
+class block_writer {
+ public:
+  explicit block_writer(xol *output) : output_(output) {}
+
+  // Appends COUNT bytes; false when a write fails.
+  bool put(const void *bytes, uint64_t count) {
+    if (count > string_block_size - used_ && !flush()) return false;
+    if (count > string_block_size) return write(bytes, count);
+    memcpy(block_ + used_, bytes, count);
+    used_ += count;
+    return true;
+  }
+
+  // Writes what the block holds; an empty block makes no write.
+  bool flush() {
+    size_t count = used_;
+    used_ = 0;
+    return count == 0 || write(block_, count);
+  }
+
+ private:
+  bool write(const void *bytes, uint64_t count) {
+    return xol_bwrite(bytes, count, output_) == static_cast<int64_t>(count);
+  }
+
+  xol *output_;
+  size_t used_ = 0;
+  unsigned char block_[string_block_size];
+};
+
 }  // namespace
 
 extern "C" {
@@ -165,17 +222,7 @@
 }
 
 xol_hash_entry *xol_hash_lookup(xol_hash_table *table, const char *string, bool create, bool copy) {
-  key_hash key = hash_key(string);
-  if (table->size != 0)
-    for (xol_hash_entry *entry = table->buckets[key.hash % table->size]; entry != nullptr;
-         entry = entry->next)
-      if (entry->hash == key.hash && strcmp(entry->string, string) == 0) return entry;
-  if (!create) return nullptr;
-  if (copy) {
-    string = copy_key(table, string, key.length);
-    if (string == nullptr) return nullptr;
-  }
-  return xol_hash_insert(table, string, key.hash);
+  return find_or_insert(table, string, hash_key(string), create, copy);
 }
 
 }  // extern "C"
@@ -295,11 +342,12 @@
   xol_strtab_entry *entry;
   size_t length;
   if (hash) {
-    entry =
-        reinterpret_cast<xol_strtab_entry *>(xol_hash_lookup(&table->table, string, true, copy));
+    key_hash key = hash_key(string);
+    entry = reinterpret_cast<xol_strtab_entry *>(
+        find_or_insert(&table->table, string, key, true, copy));
     if (entry == nullptr) return failure;
     if (entry->index != -1) return static_cast<uint64_t>(entry->index);
-    length = strlen(entry->root.string);
+    length = key.length;
   } else {
     entry =
         static_cast<xol_strtab_entry *>(xol_hash_allocate(&table->table, sizeof(xol_strtab_entry)));
@@ -333,17 +381,18 @@
 uint64_t _xol_stringtab_size(xol_strtab *table) { return table->size; }
 
 bool _xol_stringtab_emit(xol *output, xol_strtab *table) {
+  block_writer writer(output);
   for (xol_strtab_entry *entry = table->first; entry != nullptr; entry = entry->next) {
     const char *string = entry->root.string;
     uint64_t length = strlen(string) + 1;
     if (table->length_prefix) {
       unsigned char prefix[2];
       output->target->put16(length, prefix);
-      if (xol_bwrite(prefix, 2, output) != 2) return false;
-    }
-    if (xol_bwrite(string, length, output) != static_cast<int64_t>(length)) return false;
-  }
-  return true;
+      if (!writer.put(prefix, sizeof(prefix))) return false;
+    }
+    if (!writer.put(string, length)) return false;
+  }
+  return writer.flush();
 }
 
 }  // extern "C"
